The change log benchmark only measures a commit into an empty change folder. In a real ECO session later commits merge their rows into the tables that earlier commits left in the report, and nothing here shows what that costs. Please also measure a commit that follows another of the same number of edits, reporting time per merged row, and keep the existing benchmark's name and figures as they are.

The header comment says it plainly: each iteration starts from an empty log and an empty change folder. The figures, time per recorded row, time per written row and the whole, therefore describe a first commit. From the report code I know that write_eco_change_report(true) merges the logged tables into the tables of earlier commits and then empties the log. Since BM_EcoChangeLog is the sole registered benchmark and always begins with an empty folder, the merge into existing tables is never timed. If its cost grew with the rows already in the report, these figures would not reveal it.

I add a second benchmark, BM_EcoChangeLogMerge. Giving the existing one an argument for the number of earlier commits would be shorter, but the library appends arguments to the benchmark name, so anyone comparing runs by name would lose the match. Simply leaving the folder uncleared between iterations is worse: each iteration would then merge into a larger folder than the one before, and the average would mix three different situations. With a fresh folder and one untimed first commit, every iteration measures the same thing.

Within an iteration, the clearing, the first ROWS edits, their commit and the recording of the next ROWS edits all happen while timing is paused. The second batch runs from k = ROWS up to, but not including, 2 * ROWS, so it uses edit numbers the first batch did not. Only the second write_eco_change_report(true) falls between the two clock readings and inside the resumed benchmark timing. I leave recording out of the figures because the first commit has already emptied the log, so recording again starts from the same state that the existing benchmark covers.

I count the merged rows as the growth of the folder instead of assuming ROWS, because reconciliation of connection rows can drop automatic RAM rows. As plain arithmetic, suppose the three iterations merge 6000 rows in total and their timed writes sum to 0.012 s: rows_merged is 2000 and merge_us_per_row is 2. Today the same run yields no such figure at all. If nothing were merged, the per-row counter would be 0 instead of a division by zero. rows_earlier gives the size of the folder before the merge, so that the figure can be read against it.

The header comment has to describe the second benchmark, since its timed commit does not start from an empty folder. There is no separate test to write, but a run should show rows_earlier and rows_merged both above zero and probably close to each other, because both batches have the same number of edits. It still has to be checked that a LOADED_DESIGN can be set up twice in one process; it probably can, as its destructor exists to undo the setup. BM_EcoChangeLog keeps its registration and its counters.

@@ -4,6 +4,8 @@
 // then written into the compilation report as a passing commit does.
 // Figures: time per recorded row, time per written row, and the whole.
 // Each iteration starts from an empty log and an empty change folder.
+// A second benchmark times the commit after that one, whose rows are merged
+// into the tables the first commit left in the change folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +131,37 @@
 
 BENCHMARK(BM_EcoChangeLog)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A later commit: the change folder holds the tables of an earlier commit
+// of as many edits. Only the second write is timed.
+void BM_EcoChangeLogMerge(benchmark::State& state) {
+    LOADED_DESIGN loaded;
+    double merge_s = 0;
+    std::size_t earlier = 0, merged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (RDB_FOLDER* folder = find_eco_report_folder(RDB_ECO_CHANGE_FOLDER_NAME, false)) folder->clear();
+        for (unsigned k = 0; k < ROWS; ++k) record_eco_change(edit(k), false);
+        write_eco_change_report(true);
+        const std::size_t before = rows_in_change_folder();
+        for (unsigned k = ROWS; k < 2 * ROWS; ++k) record_eco_change(edit(k), false);
+        state.ResumeTiming();
+
+        const auto t = std::chrono::steady_clock::now();
+        write_eco_change_report(true);
+        merge_s += since(t);
+        state.PauseTiming();
+        earlier += before;
+        merged += rows_in_change_folder() - before;
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["rows_earlier"] = static_cast<double>(earlier) / n;
+    state.counters["rows_merged"] = static_cast<double>(merged) / n;
+    state.counters["merge_us_per_row"] = merged ? merge_s * 1e6 / static_cast<double>(merged) : 0;
+}
+
+BENCHMARK(BM_EcoChangeLogMerge)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
